The settings fuzz target judges only the entries that the parser chose to keep, and it reads them back only from bare key=value lines. A parser that silently loses valid lines, or that keeps none at all, therefore passes. The target should also fail when a well-formed line following arbitrary input is not read or disturbs the other entries. It should fail as well when the kept entries give a different map once they are written with surrounding blanks, CRLF line ends, blank lines, comment lines and another order. Users lay out their settings files in these ways, so such losses matter.

The target parses the fuzzer's bytes into `settings`, walks over `settings.values()`, and appends each entry to `canonical` as key, equals sign, value and newline. After the loop it parses `canonical` and compares the two maps. That is a sound round trip, but both the loop and the comparison start from what the parser kept. Nothing starts from what the parser ought to have kept.

The extreme case shows the weakness. Suppose `Parse` returned an empty map for every input, and take the text "server_port = 31000". The loop body would not run, `canonical` would be the empty string, and an empty map would equal an empty map. The checks on the derived settings that follow compare values computed from the same `settings` object, so the port check would see the default on both sides and agree. A milder defect, such as dropping lines with a blank before the equals sign, would pass in the same way, because the lost entry never reaches `canonical`.

The obvious remedy is a second parser inside the target, compared with the real one on the whole input. I decide against it. It would have to settle questions that the header leaves open, such as which of two lines with the same key wins and what becomes of a line without an equals sign. It would then either copy the implementation's choices or fail over something nobody has promised. I prefer relations between inputs, where the expected map follows from a map that is already known.

The first relation concerns a line placed after arbitrary text. `CheckAppendedLine` takes the input, adds a newline, then a known key with the value 1, and wants the original map plus exactly that entry. The leading newline matters, because the fuzzer's text usually ends in the middle of a line and the new entry would otherwise become part of it. With "server_port = 31000" the wanted map holds `server_port` as "31000" and `probe` as "1". A parser that returns an empty map now aborts, and so does one that gives up halfway through the text.

The key for that line must not collide with a key in the input, because a collision would bring back the question of which duplicate wins. The helper starts from "probe" and adds underscores until `values` does not contain the key. The map is finite, so the loop ends. I put the line after the text and not before it, so that whatever stood at the very start of the input still stands there. If the parser treats the first bytes specially, the comparison remains fair.

The second relation concerns layout. `DecoratedFile` writes the kept entries in reverse map order, with blanks and tabs around key and value, CRLF line ends, lines that hold only blanks, and comment lines that repeat each key with another value. For a map holding only a as "1", the present target reads back just "a=1". The new file also contains that entry with tabs and spaces on both sides of the equals sign, between a line starting with '#' and an indented one starting with ';', both of which set a to "commented out". The result must still be a as "1". A comment that was read as a setting would either change that value or add a key, so the comparison would catch it.

This relies on rules that the target already holds the parser to: an empty key is not kept, and a value is trimmed. It also relies on '#' and ';' marking a comment even after indentation, which I still have to check against the key checks in the loop. Reverse order is safe because the keys of a map are distinct, so no duplicate can arise. An empty value also works, since only blanks then follow the equals sign and trimming leaves an empty string.

With two ways to write the same map, building one of them inside the checking loop is awkward. I move the plain form into `PlainFile`, so the loop only inspects entries, and the existing round trip keeps its file content and its message. `CheckReads` holds the parse and comparison that all three cases share, and each case passes its own message, so an abort says which relation broke. The `Values` alias needs `<map>`, which I include directly and do not leave to the settings header.

The extra cost is two more parses and a few string copies per input, which is acceptable for a parser of small text files. The opening comment has to describe the wider promise, because it now speaks only of plain lines. Besides normal fuzzing, three inputs are worth running by hand: empty input, where only the appended line should be read, input that already contains `probe`, and input whose last line has no newline.

@@ -1,5 +1,7 @@
 // The settings parser on arbitrary text. Whatever it keeps must be what a
-// file of plain key=value lines holding the same map gives back, and the
+// file of plain key=value lines holding the same map gives back, and so must
+// a file that spreads the same entries among blanks, comments and CRLF line
+// ends in the opposite order. A line put after the text must be read too. The
 // numeric reader must agree with the C library wherever a 32-bit unsigned
 // long and the platform's own one agree.
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -46,13 +49,48 @@
   }
 }
 
+using Values = std::map<std::string, std::string>;
+
+// The plain file: one key=value line for each entry and nothing else.
+std::string PlainFile(const Values& values) {
+  std::string file;
+  for (const auto& [key, value] : values) file += key + "=" + value + "\n";
+  return file;
+}
+
+// The same entries in the opposite order, with blanks around keys and values,
+// CRLF line ends, blank lines, and comments that name the same keys.
+std::string DecoratedFile(const Values& values) {
+  std::string file = "# settings\r\n\r\n";
+  for (auto it = values.rbegin(); it != values.rend(); ++it) {
+    const auto& [key, value] = *it;
+    file += "#" + key + "=commented out\r\n";
+    file += " \t" + key + "\t = \t" + value + " \t\r\n";
+    file += "  ;" + key + "=commented out\r\n \t\r\n";
+  }
+  return file;
+}
+
+void CheckReads(const std::string& file, const Values& want, const char* what) {
+  Check(cv::Settings::Parse(file).values() == want, what);
+}
+
+// A line after arbitrary text must be read and must disturb no other entry.
+// Its key is one that the text does not set, so no duplicate is involved.
+void CheckAppendedLine(std::string_view text, const Values& values) {
+  std::string key = "probe";
+  while (values.count(key) != 0) key += "_";
+  Values want = values;
+  want[key] = "1";
+  CheckReads(std::string(text) + "\n" + key + "=1\n", want, "a line after the text is misread");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const cv::Settings settings = cv::Settings::Parse(text);
 
-  std::string canonical;
   for (const auto& [key, value] : settings.values()) {
     Check(!key.empty(), "an empty key was kept");
     Check(key.find('\n') == std::string::npos && value.find('\n') == std::string::npos,
@@ -64,9 +102,11 @@
           "a value is not trimmed");
     Check(settings.Get(key, "\x01missing") == value, "Get differs from the stored value");
     CheckUnsigned(settings, key, value);
-    canonical += key + "=" + value + "\n";
   }
-  Check(cv::Settings::Parse(canonical).values() == settings.values(), "the parsed map does not read back");
+  const Values& values = settings.values();
+  CheckReads(PlainFile(values), values, "the parsed map does not read back");
+  CheckReads(DecoratedFile(values), values, "blanks, comments or order change the parsed map");
+  CheckAppendedLine(text, values);
 
   // The derived settings never fail, whatever the file says.
   const std::uint16_t port = cv::ServerPort(settings);
